The tests of the image bridge exercise its options at too few values. In the reading-options test, the JPEG scale is only tried at 2, and the GIF and TIFF switches are only seen off, so a bridge that always passed those values would go unnoticed. Please cover the scales 1, 4 and 8 and both switches on. On the writing side, check the files themselves: PNG interlaced or not as asked, JPEG smaller and less faithful at low quality, and BMP, PNG and GIF held to the colours that depths of 1, 4 and 8 allow. Also check the GIF writer's switch when on.

The reading-options test makes one JPEG read and compares the recorded arguments with 32, 2, 1, 0, 0, 1. It then expects a bitmap 32 wide with 20 rows. That proves the scale arrives when it is 2, but 2 is the only value this test tries. A bridge that passed a constant 2, or a reader that halved the picture for any scale above 1, would satisfy every one of those expectations.

The switches have the same weakness. The GIF read expects arguments ending in 0 and so does the TIFF read, because both switches are off at that point. A call with a literal 0 in the last position is indistinguishable from one that really reads the option. The cause is the same as with the scale: a single value per option cannot show that the result depends on the option.

For the scale, I loop over 1, 4 and 8 right after the existing checks, reusing the same JPEG and the same options object. The picture is 64 by 40, so all three divisors divide both sides exactly, and no expectation depends on how the library rounds. At scale 8 the loop expects the arguments 32, 8, 1, 0, 0, 1, a width of 8 and 5 rows. At scale 1 it expects the whole 64 by 40. A bridge stuck at 2 passes the present test, but the new loop fails on its very first turn.

The loop leaves the scale at 8 when it ends. That is harmless for the reads after it: the GIF and TIFF argument lists have no scale in them, and the library's header gives the scale parameter to the JPEG readers alone. The existing expectations for those two formats therefore keep their values.

For the switches, I turn both on at the end of the test and repeat the two reads. The only difference should be the last argument: the GIF list goes from 32, 1, 0, 0, 1, 0 to the same list ending in 1, and the TIFF list goes from 32, 1, 0, 1, 0 to 32, 1, 0, 1, 1. The TIFF switch has no setter of its own in this test. It follows the compression code, and 5, the LZW code, is the one that turns it on.

On the writing side I want evidence from the file, not only from the recorded call. The library's header promises Adam7 interlace when asked, JPEG at the quality asked, and output at the depth asked, with GIF above 8 bits written at 8. Arguments alone cannot tell whether a writer honours them. The writer test just above already looks into a file for one depth: it asks for an 8-bit BMP and expects its type to begin with "Palette". I put the new checks in a test of their own, because they compare several files written under different options, and that reads more clearly apart from a table of calls.

For PNG I considered asking the identify tool about interlacing, but its wording for that property could vary between versions. The format itself is fixed: after the eight-byte signature, IHDR is the first chunk, its type sits at offset 12 and the interlace method is the byte at offset 28. A small helper reads that byte and answers -1 when the data is too short or the chunk type is wrong, so a broken file cannot pass for a non-interlaced one. The non-interlaced file must give 0 and the interlaced one 1. I also read the non-interlaced file back and compare its pixels exactly, since PNG is lossless at 24 bits.

For JPEG I write the same picture at quality 100 and at quality 20. An absolute PSNR bound for the low quality would tie the test to one encoder's tables, so I only compare the two results. The file at 20 must be smaller and its PSNR lower. The sizes of the two decoded buffers are asserted equal to the source before Psnr runs, because Psnr walks both vectors by the length of the first. The argument list is checked as well, with the quality first and the default smoothing of 0 second.

The GIF switch on the writer gets one call with the option on. It asks for 24 bits and expects 8, 0, 0, 1, 1, which keeps the reduction to 8 bits in view along with the trailing 1. I do not compare file sizes here, because the library's header does not say what the uncompressed form looks like, and the test should not promise more than that header does.

For depth I write BMP, PNG and GIF at 1, 4 and 8 bits and count the distinct colours that GraphicsMagick finds. The bound is one shifted left by the depth, so 2, 16 and 256. At depth 4, a file that kept more than 16 colours fails, whatever its header says about bits. I use an upper bound because how the colours are chosen is the library's business. The first recorded argument must equal the depth, since all three writers take the depth as their first number, and the picture read back must keep its size.

The new writer test needs the `gm` tool for reading back and identifying, so it skips itself without it, as the tests that need it are meant to. Every option it depends on is set explicitly, apart from the default smoothing of 0, which the JPEG argument list pins anyway.

Two comments go stale with this and need rewording. The one over the reading test says that a scale of 2 halves the picture, and it should now speak of the scale dividing the sides and of the switches both ways. The description at the top of the file mentions the arguments handed to the writers, and it should also mention what the options change in the results. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bridge to the image-file library: what it reads (every format as GraphicsMagick reads it,
-// nothing of another type, nothing without the library), the arguments it hands the writers, and
+// nothing of another type, nothing without the library), the arguments it hands the writers, what
+// the options change in the pictures read and in the files written, and
 // writers' failures that leave no file. Pictures come from GraphicsMagick (`gm`); the tests that
 // need it skip themselves without it.
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   std::string text = vltest::TempFolder::Read(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The interlace method in a PNG's header (the last byte of IHDR, its first chunk): 0 none,
+// 1 Adam7; -1 when the file does not begin as a PNG does.
+int PngInterlaceMethod(const std::string& path) {
+  const std::string bytes = vltest::TempFolder::Read(path);
+  if (bytes.size() < 29 || bytes.compare(12, 4, "IHDR") != 0) return -1;
+  return (unsigned char)bytes[28];
 }
 
 TEST_F(LibraryState, DefaultsAndSwitches) {
@@ -125,7 +134,7 @@
 }
 
 // The reading calls carry the options' depth, JPEG scale, dither, mode and the GIF and TIFF
-// switches; a JPEG scale of 2 halves the picture.
+// switches, off and on; the JPEG scale divides the picture's sides.
 TEST_F(LibraryState, ReadingCallsCarryTheOptions) {
   if (!vltest::HaveTool("gm")) GTEST_SKIP() << "no gm";
   vltest::TempFolder temp;
@@ -143,6 +152,15 @@
   EXPECT_EQ(jpeg->width, 32);
   EXPECT_EQ(jpeg->Rows(), 20u);
   EXPECT_EQ(jpeg->bitsPerPixel, 32);
+  for (const int scale : {1, 4, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    options.jpegScale = scale;
+    const vlimage::DeviceBitmapHandle scaled = options.ReadImageDIB(temp.Path("a.jpg"));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{32, scale, 1, 0, 0, 1}));
+    EXPECT_EQ(scaled->width, 64 / scale);
+    EXPECT_EQ(scaled->Rows(), 40u / unsigned(scale));
+  }
   ASSERT_TRUE(options.ReadImageDIB(temp.Path("a.gif")));
   EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{32, 1, 0, 0, 1, 0}));
   vlimage::ImageBitmap bitmap;
@@ -151,6 +169,12 @@
   EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{32, 1, 0, 1, 0}));
   ASSERT_EQ(options.ReadImage(temp.Path("a.gif"), &bitmap, &palette), noErr);
   EXPECT_FALSE(palette.rgb.empty());  // a GIF has its colour table
+  options.SetFlag(1);
+  options.SetCompression(5);
+  ASSERT_TRUE(options.ReadImageDIB(temp.Path("a.gif")));
+  EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{32, 1, 0, 0, 1, 1}));
+  ASSERT_EQ(options.ReadImage(temp.Path("a.tif"), &bitmap, &palette), noErr);
+  EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{32, 1, 0, 1, 1}));
 }
 
 // Types not among the six are not read, Photo CD (which the library names) among them; the
@@ -290,6 +314,59 @@
   EXPECT_EQ(Identify("%r", temp.Path("8.bmp")).rfind("Palette", 0), 0u);
 }
 
+// What the options and the depth change in the files: a PNG is interlaced when asked, a JPEG of
+// low quality is smaller and further from the picture, and a depth of 1, 4 or 8 bounds the colours.
+TEST_F(LibraryState, WrittenFilesFollowTheOptions) {
+  if (!vltest::HaveTool("gm")) GTEST_SKIP() << "no gm";
+  vltest::TempFolder temp;
+  const vltest::RgbPicture picture = Ramps();
+  const vlimage::DeviceBitmap dib = DibOf(picture);
+  ImageSaveOptions options;
+  vltest::RgbPicture read;
+
+  options.pngInterlace = 0;
+  ASSERT_EQ(ImageLibrary::Instance().WriteImage(ImageFormat::kPNG, temp.Path("plain.png"), 24, dib, options), noErr);
+  options.pngInterlace = 1;
+  ASSERT_EQ(ImageLibrary::Instance().WriteImage(ImageFormat::kPNG, temp.Path("adam7.png"), 24, dib, options), noErr);
+  EXPECT_EQ(PngInterlaceMethod(temp.Path("plain.png")), 0);
+  EXPECT_EQ(PngInterlaceMethod(temp.Path("adam7.png")), 1);
+  ASSERT_TRUE(vltest::GmRead(temp.Path("plain.png"), temp.Root().string(), &read));
+  EXPECT_EQ(read.rgb, picture.rgb);
+
+  std::vector<double> psnr;
+  for (const short quality : {100, 20}) {
+    const std::string path = temp.Path("q" + std::to_string(quality) + ".jpg");
+    options.quality = quality;
+    ASSERT_EQ(ImageLibrary::Instance().WriteImage(ImageFormat::kJPEG, path, 24, dib, options), noErr);
+    EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{quality, 0, 24, 0, 0, 1}));
+    ASSERT_TRUE(vltest::GmRead(path, temp.Root().string(), &read));
+    ASSERT_EQ(read.rgb.size(), picture.rgb.size());
+    psnr.push_back(Psnr(read.rgb, picture.rgb));
+  }
+  EXPECT_LT(psnr[1], psnr[0]);
+  EXPECT_LT(std::filesystem::file_size(temp.Path("q20.jpg")), std::filesystem::file_size(temp.Path("q100.jpg")));
+
+  options.SetFlag(1);
+  ASSERT_EQ(ImageLibrary::Instance().WriteImage(ImageFormat::kGIF, temp.Path("on.gif"), 24, dib, options), noErr);
+  EXPECT_EQ(vlimage::LastImageCall().arguments, (std::vector<long>{8, 0, 0, 1, 1}));
+
+  const struct {
+    ImageFormat format;
+    const char* ending;
+  } cases[] = {{ImageFormat::kBMP, ".bmp"}, {ImageFormat::kPNG, ".png"}, {ImageFormat::kGIF, ".gif"}};
+  for (const auto& c : cases)
+    for (const int bits : {1, 4, 8}) {
+      const std::string path = temp.Path("d" + std::to_string(bits) + c.ending);
+      SCOPED_TRACE(path);
+      ASSERT_EQ(ImageLibrary::Instance().WriteImage(c.format, path, bits, dib, options), noErr);
+      EXPECT_EQ(vlimage::LastImageCall().arguments[0], bits);
+      EXPECT_LE(std::stoi(Identify("%k", path)), 1 << bits);
+      ASSERT_TRUE(vltest::GmRead(path, temp.Root().string(), &read));
+      EXPECT_EQ(read.width, picture.width);
+      EXPECT_EQ(read.height, picture.height);
+    }
+}
+
 // A folder that cannot be written (a file stands where it should be) and a full disk: an error,
 // and no file under the name (an existing one kept as it was).
 TEST_F(LibraryState, FailedWritesLeaveNoFile) {
